In ZKMediaConversion, stretchSamples resamples each channel in a separate pass over both interleaved buffers. It divides once per input frame in every pass and fills skipped output frames by reading back what it has already written. The rule for which input frame an output frame gets is therefore spread over several branches, and the work grows with the channel count for no benefit. Please rework it to produce whole output frames in a single forward pass, with the frame mapping stated in one place. The samples must stay identical for every combination of counts and channels it handles today, including partial and missing frames.

The core of stretchSamples is driven by the input. For each channel it walks the input frames, computes the output frame k = f * outFrames / inFrames on which frame f lands, fills any gap since the previous landing, writes the value, and finally pads everything after the last landing with the last input sample. The result is correct nearest-neighbour stretching, but the mapping only emerges from how the gap loop, the landing write and the trailing loop work together.

There is also a cost. The channel loop is the outermost one, so stereo audio is traversed twice, each time with a stride of two samples, in both src and dst. The landing index is the same for all channels, yet it is recomputed in every pass. With 1000 input frames and two channels that makes 2000 64-bit divisions, half of them redundant. The gap loop also reads its value back from dst instead of taking it from src. None of this is a bug, but the player's output code calls this function on its audio data, so it probably runs for as long as sound plays.

I want to turn the question around and ask which input frame output frame k needs. According to the present loops, it is the last f whose landing is at or before k: a gap repeats the earlier landing, the tail repeats the final input, and if several inputs land on the same output, the last one overwrites the others. Because the landing uses truncating division of non-negative numbers, floor(f * outFrames / inFrames) <= k is equivalent to f * outFrames < (k + 1) * inFrames. The largest such f is ((k + 1) * inFrames - 1) / outFrames, again truncated.

That one expression covers stretching and shrinking alike. Input frame 0 always lands on output frame 0, so every output frame has a source. For the last output frame, k = outFrames - 1, the expression is (outFrames * inFrames - 1) / outFrames, which is inFrames - 1. The index can therefore never run past the input, and no clamp is needed. The special cases for gaps and for the tail disappear as well.

Evaluating the expression directly for each output frame would be correct, but it would still cost a division per frame. Going from k to k + 1 adds exactly inFrames to the numerator, so the quotient and the remainder can be carried forward: add inFrames / outFrames to the quotient and inFrames % outFrames to the remainder, and carry one when the remainder reaches outFrames. I put this in a small InputCursor class in an unnamed namespace, with the mapping explained above it. All divisions then happen in its constructor, and the loop in stretchSamples only copies a frame and advances. I prefer integers to a floating-point ratio here because a rounded ratio could pick a neighbouring frame at an exact boundary, and the samples have to stay identical.

Take two mono input frames a, b stretched to four. Today they land on 0 and 2, output 1 copies output 0 and output 3 gets the last input, so the result is a, a, b, b. With the cursor, the quotient starts at 1 / 4 = 0 with remainder 1, and each step adds 2 to the remainder. The remainder goes 1, 3, then 5, which carries to 1, then 3. The source frames are 0, 0, 1, 1, and the result is again a, a, b, b.

Shrinking shows that the overwrite rule survives. With four mono frames a, b, c, d going to two, the landings today are 0, 0, 1, 1, and the later write wins, which leaves b, d. The cursor starts at 3 / 2 = 1 with remainder 1 and a whole step of 2, so it yields frames 1 and 3, which is b, d as well. An uneven ratio agrees too: three frames to five land on 0, 1 and 3 today, giving sources 0, 1, 1, 2, 2, and the carried remainder produces the same sequence.

The one input that needs new care is an output shorter than a single frame, for example dstCount 1 with two channels and a non-empty source. Here outFrames is 0. The present loop gets through this because it divides by inFrames and guards the write with k < outFrames. The cursor divides by outFrames, so stretchSamples has to return before constructing it. By then the partial-frame fill has already set that one sample to zero, so the result is the same as before.

The other early cases keep their meaning. A non-positive channels or srcCount still silences the whole output, equal counts still copy the samples verbatim including any partial frame, and an input shorter than one frame still gives silence. The samples beyond the last whole output frame are still zeroed. The memset and memcpy calls multiply by sizeof(qint16) by hand, so I replace them, together with the partial-frame loop, with a silence helper built on std::fill_n and with std::copy_n. Both count samples, so there is no byte arithmetic left to get wrong, and <cstring> can go because <algorithm> provides both.

I considered merely swapping the two loops so that channels become the inner one. That would remove the repeated divisions, but the previous marker, its -1 start value and the separate tail would all remain, and those are the hard parts to read. Separate paths for stretching and shrinking would add branches that the single formula makes unnecessary. The cursor costs more lines than either, but most of them are plain state and explanation.

Nothing changes for callers, because the signature and results are the same. The comment at the top of the file says the functions have no state. The cursor does hold state, but only as a local object inside one call, so I reword the comment to say that no state is kept between calls. The conclusion about threads still holds, provided that callers do not share a destination buffer, which is already their responsibility.

Tests already exercise mono from four to eight and from four to two samples, as well as equal counts. The useful addition would be a comparison over small counts and several channel numbers, checking each output frame against the last input frame whose landing is not past it. It should include an uneven ratio such as three to five, an output shorter than one frame, and counts that leave a partial frame, with distinct values per channel so that mixed-up channels show.

@@ -1,13 +1,60 @@
 /*
- * Free functions with no state: each maps its arguments to a result, so any thread may call them.
+ * Free functions that keep no state between calls: each maps its arguments to a result, so any
+ * thread may call them.
  */
 #include "zkmediaconversion.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace ZKMediaConversion {
+
+namespace {
+
+// Sets count samples to zero.
+void silence(qint16 *dst, qint64 count)
+{
+    std::fill_n(dst, count, qint16(0));
+}
+
+// Goes through the output frames of a stretch in order and gives the input frame that each copies.
+// Input frame f lands on output frame f * outFrames / inFrames, and output frame k copies the last
+// input frame that lands on k or before it: frame ((k + 1) * inFrames - 1) / outFrames. The last
+// output frame thus copies input frame inFrames - 1. Both counts must be above 0.
+class InputCursor
+{
+public:
+    InputCursor(qint64 inFrames, qint64 outFrames)
+        : m_outFrames(outFrames)
+        , m_wholeStep(inFrames / outFrames)
+        , m_partStep(inFrames % outFrames)
+        , m_frame((inFrames - 1) / outFrames)
+        , m_part((inFrames - 1) % outFrames)
+    {
+    }
+
+    qint64 frame() const { return m_frame; }
+
+    // Carries quotient and remainder over to the next output frame, without dividing again.
+    void advance()
+    {
+        m_frame += m_wholeStep;
+        m_part += m_partStep;
+        if (m_part >= m_outFrames) {
+            m_part -= m_outFrames;
+            ++m_frame;
+        }
+    }
+
+private:
+    const qint64 m_outFrames;
+    const qint64 m_wholeStep;
+    const qint64 m_partStep;
+    qint64 m_frame;
+    qint64 m_part;
+};
+
+} // namespace
 
 QSize outputSize(int width, int height)
 {
@@ -58,40 +105,34 @@
     if (dstCount <= 0)
         return;
     if (channels <= 0 || srcCount <= 0) {
-        std::memset(dst, 0, sizeof(qint16) * static_cast<size_t>(dstCount));
+        silence(dst, dstCount);
         return;
     }
     if (dstCount == srcCount) {
-        std::memcpy(dst, src, sizeof(qint16) * static_cast<size_t>(srcCount));
+        std::copy_n(src, srcCount, dst);
         return;
     }
     const qint64 inFrames = srcCount / channels;
     const qint64 outFrames = dstCount / channels;
     // A count that is not a multiple of the channels leaves a partial frame.
-    for (int i = static_cast<int>(outFrames * channels); i < dstCount; ++i)
-        dst[i] = 0;
+    silence(dst + outFrames * channels, dstCount - outFrames * channels);
     if (inFrames == 0) {
-        std::memset(dst, 0, sizeof(qint16) * static_cast<size_t>(outFrames * channels));
+        silence(dst, outFrames * channels);
         return;
     }
-    // Input frame f lands on output frame f * outFrames / inFrames; output frames skipped between
-    // two landings repeat the earlier one, and frames after the last landing repeat the last
-    // input. For example 2 input frames to 4: they land on 0 and 2, frame 1 copies 0, frame 3
-    // copies input 1. When shrinking, several inputs land on one output and the last of them wins.
-    for (int c = 0; c < channels; ++c) {
-        qint64 previous = -1;
-        for (qint64 f = 0; f < inFrames; ++f) {
-            const qint64 k = f * outFrames / inFrames;
-            const qint16 value = src[f * channels + c];
-            for (qint64 gap = previous + 1; previous >= 0 && gap < k; ++gap)
-                dst[gap * channels + c] = dst[previous * channels + c];
-            if (k < outFrames)
-                dst[k * channels + c] = value;
-            previous = k;
-        }
-        const qint16 last = src[(inFrames - 1) * channels + c];
-        for (qint64 k = previous + 1; k < outFrames; ++k)
-            dst[k * channels + c] = last;
+    // An output shorter than one frame is all partial frame, and the cursor divides by outFrames.
+    if (outFrames == 0)
+        return;
+    // For example 2 input frames to 4 are copied as 0, 0, 1, 1. When shrinking, several inputs
+    // land on one output and the last of them wins: 4 input frames to 2 leave 1 and 3.
+    InputCursor cursor(inFrames, outFrames);
+    qint16 *out = dst;
+    for (qint64 k = 0; k < outFrames; ++k) {
+        const qint16 *in = src + cursor.frame() * channels;
+        for (int c = 0; c < channels; ++c)
+            out[c] = in[c];
+        out += channels;
+        cursor.advance();
     }
 }
 
